The joystick axis members (joystick_xpos, ypos, zpos, rpos, upos and vpos) hand the raw stick position to the script, so a worn stick that rests slightly off centre makes objects creep. joystick_direction has a fixed middle band that a game cannot narrow or widen. Scripts should be able to pass a dead zone as an optional second argument, a share from 0 to 1 of the travel from the centre. Inside it the axis counts as centred; outside it the position should still rise smoothly to full deflection. Calls that pass the joystick alone must answer exactly as today.

The six axis members all go through AxisPosition, which reads the joystick and stores the reading divided by 32767.0, minus 1.0. Nothing between the host and the script treats a small offset as rest. Even a perfectly centred stick is slightly off: the host centres an axis at 32768, and that reading gives about 0.00003 instead of 0. A worn stick is much worse. A script that adds joystick_xpos to a position every step therefore drifts, unless its author writes the same filter around every call.

F_JoystickDirection has the opposite weakness. It does have a middle band, but the band is fixed: y up to 19999 is the upper row, y from 44001 is the lower row, and x splits at 20000 and 44001. In the units of the axis members that band runs from about -0.39 to about 0.34. A game that wants a light touch to register cannot narrow it, and a game with very loose sticks cannot widen it.

A dead zone belongs in these members because they already turn a raw reading into something a script can use. The choice of its size belongs to the game. I therefore want an argument on the call, and not a constant in AxisPosition. A built-in constant would change the numbers that existing scripts receive, and some of those scripts probably carry a filter of their own already.

The registration interface already allows for this. The declared count is the fewest arguments a call may pass unless a family lowers it, a call may pass more, and some routines read optional arguments past the declared count. So no new built-in name is needed, and the static_assert on the number of rows keeps its value. I prefer that to a parallel set of "_ext" names, which would add seven rows and could shift the ids of whatever is registered after them, since the order fixes the ids.

The obstacle is that INPUT_BUILTIN leaves the argument count unnamed, so a function defined with it cannot tell whether argument 1 was passed. Reading args[1] blindly would look past what the script supplied. Naming argc in that macro would affect every function that uses it and would probably cause unused-parameter warnings in most of them. A second macro, INPUT_BUILTIN_COUNTED, keeps the difference visible at the definition and touches just the seven functions that need the count.

JoystickDeadZone reads the argument. With fewer than two arguments it answers 0.0 without looking at args[1]. Otherwise it converts the value with Raw, as the neighbouring helpers do, so a numeric string is accepted too. The result is limited to the range 0 to 1. The comparison is written as zone > 0.0, so a NaN falls to the 0.0 side together with negative numbers and cannot reach the arithmetic.

Zero has to mean "no dead zone" for the axis members, and I want the same rule for joystick_direction. There, a literal zone of 0 would be useless, because the rest reading of 32768 lies just above the midpoint and would count as leaning right and down. Treating 0 as "use the fixed thirds" avoids that trap and makes an explicit 0 equal to leaving the argument out.

Outside the zone there are two ways to report the position. Passing it through unchanged makes the value jump from 0 to just above the zone as the stick crosses the edge, which shows as a jerk in slow movement. I subtract the zone and divide by the remaining travel, so the value starts near 0 at the edge and reaches 1 at the end. std::copysign puts the sign back, which lets one expression serve both directions.

Take a reading of 36000 on the x axis, a stick at rest but off centre. At present joystick_xpos(1) gives about 0.0987, and it still will. With joystick_xpos(1, 0.2) the distance is below 0.2, so the answer becomes 0. A deliberate push to 52000 gives about 0.587 without a zone. With 0.2 it gives (0.587 - 0.2) / 0.8, about 0.484.

The ends need some care. A reading of 65535 comes out slightly above 1, because the scale is centred on 32767. Without a zone I leave that as it is, since existing calls must not change. With a zone I cap the scaled value at 1.0. A zone of 1 would divide by zero, so AxisValue answers 0 for it before the division: the whole travel is dead, which is what the number says.

For joystick_direction I reuse AxisValue and look only at the sign of its answer. A negative y gives row 6, a positive y gives row 0, and 0 gives row 3; the column follows x in the same way with 97, 99 and 98. With x at 42000 and y at 32768 the present code answers 101, the centre. A zone of 0.2 makes it 102, because x stands at about 0.28. With x at 47000 the present answer is 102, and a zone of 0.5 turns it into 101, because x stands at about 0.43.

I considered a round dead zone, measured on the distance of x and y together. It is kinder to diagonal movement, but each axis member answers for one axis and does not know which other axis it is paired with; z, r, u and v have no obvious partner. A zone per axis is the form that fits these functions, and it keeps joystick_direction consistent with the position members for the same argument.

Compatibility rests on the early exits. Without a second argument AxisValue returns the same expression as before, and F_JoystickDirection takes the branch with the old comparisons. A joystick that cannot be read still leaves the axis result alone and still answers 101 for the direction. The one visible difference for old scripts is a call that already passes a surplus second argument: it is ignored now and will be taken as the dead zone. The comment above the registration table says that the functions can't see the argument count, so it needs correcting as well.

A test should pin the exact old value of an axis for a call with one argument and for a second argument of 0. It should check a reading just inside the zone, one just outside it, both ends of the travel, and zones of 1, above 1 and below 0. For the direction it should cover a lean that the fixed thirds miss and a small zone reports, and the reverse case with a large zone. Feeding chosen readings depends on how the tests can stand in for Host_JoyGetPos, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "Interaction.." group of built-ins: the keyboard, mouse and joystick members read the
 // runner's input state and the legacy joysticks; keys a script presses reach only the game's own
-// window. The high-score members keep the runner's table of the ten best scores. The message,
+// window. The joystick's axis and direction members take an optional dead zone. The high-score
+// members keep the runner's table of the ten best scores. The message,
 // question, input and file-dialog members show the runner's dialogs; the legacy splash and
 // message-styling members do nothing (the styling ones say so on the runner log).
 #include "builtins/Function_Input.h"
@@ -23,6 +24,7 @@
 #include "vm/Code_Function.h"
 #include "vm/JS_Conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,9 @@
 // end with IO_Clear, so that keys and clicks from that time are not reported to the script
 // afterwards. High-score settings are kept in g_HighScoreSettings.
 #define INPUT_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+// The same for a member with optional arguments: argc is the number of arguments that the script
+// passed, and an optional argument may be read only when argc covers it.
+#define INPUT_BUILTIN_COUNTED(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 // Truth values reach the script as the reals 1 and 0, not as a bool kind.
 void SetFlag(RValue* result, bool on) { RValue_SetReal(result, on ? 1.0 : 0.0); }
@@ -61,6 +66,16 @@
 int32_t RawTruncated(const RValue* args, int32_t i) { return VM_TruncInt32(Raw(args, i), 0); }
 // Joystick 2 is selected by 2; every other value selects joystick 1.
 int JoystickId(const RValue* args) { return RawTruncated(args, 0) == 2 ? 1 : 0; }
+// The optional dead zone of the joystick's axis and direction members, argument 1: the share of
+// an axis's travel, from the centre outwards, that counts as the centre. 0.2 ignores the inner
+// fifth on either side. The answer lies between 0 and 1, and 0 means that there is no dead zone.
+double JoystickDeadZone(int32_t argc, const RValue* args) {
+    // A call that passes the joystick alone has no argument 1 to read.
+    if (argc < 2) return 0.0;
+    const double zone = Raw(args, 1);
+    // A NaN compares false with everything, so it gives 0 here, as a negative number does.
+    return zone > 0.0 ? std::min(zone, 1.0) : 0.0;
+}
 
 // The key checks on one of the step's key tables (held, pressed or released): 0 no key at all,
 // 1 any key, 2-255 that key. The table is read here, in the call, not through a query per key.
@@ -432,19 +447,35 @@
         SetFlag(result, (pos.buttons >> (button - 1)) & 1);
 }
 
-// The position of one axis, -1 .. 1 (0 when the joystick cannot be read).
-void AxisPosition(RValue* result, const RValue* args, uint32_t HostJoyPos::*axis) {
-    HostJoyPos pos;
+// An axis reading as a position, -1 .. 1, with the dead zone taken out (zone 0: none).
+double AxisValue(uint32_t reading, double zone) {
     // Scales around the midpoint 32767: a reading of 0 gives -1, 32767 gives 0 and 65534 gives 1.
     // The cast to double comes first, so the division keeps its fraction.
-    if (Host_JoyGetPos(JoystickId(args), &pos)) RValue_SetReal(result, static_cast<double>(pos.*axis) / 32767.0 - 1.0);
-}
-INPUT_BUILTIN(F_JoystickXpos) { AxisPosition(result, args, &HostJoyPos::x); }
-INPUT_BUILTIN(F_JoystickYpos) { AxisPosition(result, args, &HostJoyPos::y); }
-INPUT_BUILTIN(F_JoystickZpos) { AxisPosition(result, args, &HostJoyPos::z); }
-INPUT_BUILTIN(F_JoystickRpos) { AxisPosition(result, args, &HostJoyPos::r); }
-INPUT_BUILTIN(F_JoystickUpos) { AxisPosition(result, args, &HostJoyPos::u); }
-INPUT_BUILTIN(F_JoystickVpos) { AxisPosition(result, args, &HostJoyPos::v); }
+    const double position = static_cast<double>(reading) / 32767.0 - 1.0;
+    if (zone <= 0.0) return position;
+    const double distance = std::fabs(position);
+    // A zone of 1 covers the whole travel; leaving here also keeps the division below from
+    // dividing by 0.
+    if (zone >= 1.0 || distance <= zone) return 0.0;
+    // The travel left outside the zone is stretched back to 0 .. 1, so the position does not jump
+    // at the zone's edge and still reaches the end: with a zone of 0.2, 0.6 gives 0.5. The limit
+    // is for a reading of 65535, which lies just past 1.
+    return std::copysign(std::min((distance - zone) / (1.0 - zone), 1.0), position);
+}
+
+// The position of one axis, -1 .. 1 (0 when the joystick cannot be read or the axis stands inside
+// the dead zone that the script passed).
+void AxisPosition(RValue* result, int32_t argc, const RValue* args, uint32_t HostJoyPos::*axis) {
+    HostJoyPos pos;
+    if (Host_JoyGetPos(JoystickId(args), &pos))
+        RValue_SetReal(result, AxisValue(pos.*axis, JoystickDeadZone(argc, args)));
+}
+INPUT_BUILTIN_COUNTED(F_JoystickXpos) { AxisPosition(result, argc, args, &HostJoyPos::x); }
+INPUT_BUILTIN_COUNTED(F_JoystickYpos) { AxisPosition(result, argc, args, &HostJoyPos::y); }
+INPUT_BUILTIN_COUNTED(F_JoystickZpos) { AxisPosition(result, argc, args, &HostJoyPos::z); }
+INPUT_BUILTIN_COUNTED(F_JoystickRpos) { AxisPosition(result, argc, args, &HostJoyPos::r); }
+INPUT_BUILTIN_COUNTED(F_JoystickUpos) { AxisPosition(result, argc, args, &HostJoyPos::u); }
+INPUT_BUILTIN_COUNTED(F_JoystickVpos) { AxisPosition(result, argc, args, &HostJoyPos::v); }
 
 INPUT_BUILTIN(F_JoystickPov) {
     HostJoyPos pos;
@@ -457,7 +488,7 @@
     if (degrees <= 360.0) RValue_SetReal(result, degrees);
 }
 
-INPUT_BUILTIN(F_JoystickDirection) {
+INPUT_BUILTIN_COUNTED(F_JoystickDirection) {
     HostJoyPos pos;
     // The centre code, 3 + 98, is also the answer for a joystick that can't be read.
     RValue_SetReal(result, 101.0);
@@ -465,8 +496,21 @@
     // Splits the stick's range into a grid of three by three. The row adds 0, 3 or 6, with the
     // largest amount for small y, and the column adds 97 to 99, so the codes run from 97 to 105.
     // For example, y = 0 and x = 60000 give 6 + 99 = 105.
-    const int32_t row = pos.y <= 19999 ? 6 : pos.y < 44001 ? 3 : 0;
-    const int32_t column = pos.x < 20000 ? 97 : pos.x < 44001 ? 98 : 99;
+    int32_t row, column;
+    const double zone = JoystickDeadZone(argc, args);
+    if (zone > 0.0) {
+        // The script's dead zone is the middle of the grid: an axis leans as soon as it leaves
+        // the zone, so only the sign of its position matters.
+        const double x = AxisValue(pos.x, zone);
+        const double y = AxisValue(pos.y, zone);
+        row = y < 0.0 ? 6 : y > 0.0 ? 0 : 3;
+        column = x < 0.0 ? 97 : x > 0.0 ? 99 : 98;
+    } else {
+        // Without one the middle is a fixed band. A dead zone of 0 comes here too, since a stick
+        // at rest reads 32768, a little past the midpoint, and would otherwise always lean.
+        row = pos.y <= 19999 ? 6 : pos.y < 44001 ? 3 : 0;
+        column = pos.x < 20000 ? 97 : pos.x < 44001 ? 98 : 99;
+    }
     RValue_SetReal(result, row + column);
 }
 
@@ -521,9 +565,11 @@
     (void)args;
 }
 
-// Several names may share one function, as get_integer_async and get_string_async do. The
-// functions can't see the argument count, so the number in a row must cover the highest index that
-// its function reads: draw_highscore reads arguments 0 to 3 and is listed with 4.
+// Several names may share one function, as get_integer_async and get_string_async do. A function
+// defined with INPUT_BUILTIN can't see the argument count, so the number in its row must cover the
+// highest index that it reads: draw_highscore reads arguments 0 to 3 and is listed with 4. One
+// defined with INPUT_BUILTIN_COUNTED is listed with the arguments it needs and tests argc before
+// it reads an optional one: joystick_xpos is listed with 1 and takes a dead zone as a second.
 const BuiltinRegistration kFunctions[] = {
     {"splash_set_caption", F_NoEffect, 1},
     {"splash_set_fullscreen", F_NoEffect, 1},
